A --keys script can click the right mouse button but cannot hold it down, so a drag with the right button cannot be scripted. Accept {RightPress:X,Y} and {RightRelease:X,Y}, which hold and let go the right button as {Press:X,Y} and {Release:X,Y} do for the left.

The `press` branch sets bit 1 in `held` and the `release` branch clears bit 1, so both are tied to the left button. The right button, bit 2, appears just in the click branch, where each press is followed at once by its release. No other event can come between the two, which means a script cannot move the mouse while the right button is down. The names `rightpress` and `rightrelease` are also missing from `known`, so such a token is treated as key text and left to `parse_keys`, which probably rejects it as an unknown key name.

I choose the button before the branches, from the `right` prefix of the name, and let press, release and click share it. Separate branches for the right button would repeat the same two expressions with a 2 in place of the 1. An optional button argument on {Press:X,Y} would change the shape of an existing token, while {RightClick:X,Y} already sets the naming pattern. The prefix test is safe because `known` lets through just three names that begin with `right`. For `move` the button value goes unused.

Take {RightPress:10,20}{Move:30,20}{RightRelease:30,20}. Under the present lines the first token fails the `known` test and yields no mouse event. Under the new lines the three events carry button values 2, 2 and 0, because the move passes `held` on unchanged. With both buttons, {Press:10,20}{RightPress:10,20}{Release:10,20} gives 1, 3 and 2: each token touches its own bit, so letting go of the left button keeps the right one down.

A test should pin down both sequences, and also that {Press:X,Y} and {Release:X,Y} still give 1 and 0 when nothing else is held. One case with a mixed-case spelling is worthwhile, since the name passes through `lower` before it is compared. The token list in the header comment on `InputScript::parse` does not name the two new tokens and should gain them separately.

@@ -38,8 +38,9 @@
     if (colon == std::string::npos) return false;
     std::string name = lower(token.substr(0, colon));
     std::string args = token.substr(colon + 1);
-    bool known = name == "move" || name == "press" || name == "release" || name == "click" || name == "rightclick" ||
-                 name == "doubleclick" || name == "wait";
+    bool known = name == "move" || name == "press" || name == "release" || name == "rightpress" ||
+                 name == "rightrelease" || name == "click" || name == "rightclick" || name == "doubleclick" ||
+                 name == "wait";
     // An unknown name is no error here: the token goes back to the key text, and parse_keys
     // decides about it.
     if (!known) return false;
@@ -60,14 +61,16 @@
         held = buttons;
         script.add_mouse({static_cast<int>(x), static_cast<int>(y), buttons});
     };
+    // The name tells the button: bit 2 for the right one, bit 1 for the left. A press or release
+    // changes only that bit, so {RightPress:10,20}{Move:30,20} is a drag with the right button.
+    uint8_t button = name.starts_with("right") ? 2 : 1;
     if (name == "move") {
         event(held);
-    } else if (name == "press") {
-        event(static_cast<uint8_t>(held | 1));
-    } else if (name == "release") {
-        event(static_cast<uint8_t>(held & ~1));
+    } else if (name == "press" || name == "rightpress") {
+        event(static_cast<uint8_t>(held | button));
+    } else if (name == "release" || name == "rightrelease") {
+        event(static_cast<uint8_t>(held & ~button));
     } else {
-        uint8_t button = name == "rightclick" ? 2 : 1;
         int clicks = name == "doubleclick" ? 2 : 1;
         for (int k = 0; k < clicks; ++k) {
             // A click changes only its own bit, so another held button stays down. A double click
